The first INI test mixes string reads, path handling, integers, floats and missing keys. The number texts sit in long file strings, well away from the results they should give, so it is hard to see which rule a failure breaks. The coverage is also one-sided: integer overflow is checked only upwards, and no large in-range float is read. Please give the number rules, the path lookup and the missing reads their own tests, with each number text beside its expected value. Cover both ends of the int range, including writing and reading them back, and missing files and sections.

ReadsByNameRelativeToCurrentDirectory claims to be about finding files by name, but most of its body checks number parsing. It writes a config.ini whose [game] section holds integers, floats and a quoted string, and later a numbers.ini with twelve more float texts. The lookup itself, with the quoted value and the backslash path, comes only after all of that. A failure under this test name therefore says little about what is broken.

The second awkwardness is the distance between input and expectation. The text 2e-x is stored under bad_exp inside a long string literal, and the expected 2.0f stands many lines below, tied to it only by the key. To review one rule I have to match keys by eye. With CRLF escapes between the entries, a wrong pairing is easy to miss, and so is a rule that has no case at all.

There are such gaps. The header comment says that ReadIniInt clamps overflow to the int range, yet the only overflowing integer is 99999999999, expected as 2147483647. Nothing there asks what a large negative number gives. A reader that clamped upwards and wrapped downwards would satisfy every integer check in that test.

The float side has a similar hole. The texts 1e39 and -3.5e38 must give 0 because they lie outside the float range, but no large value that still fits is read. If the range test cut in far too early and turned 3e38 into 0, the present checks would not notice. An in-range neighbour is what gives the two out-of-range cases their meaning.

I want the text and the expected number side by side, so I use a small helper, ExpectNumbers, which takes the reader function and a list of pairs. ReadIniInt and ReadIniFloat have the same three string parameters and differ only in their return type, so one function template serves both. Number is deduced from the function pointer, and the braced pairs then convert to that type without the caller spelling it out.

The helper writes one [n] section with keys k0, k1 and so on, and then reads each key back. I considered rewriting a one-key file for every case, which is slightly simpler. A single section stays closer to the present tests, though, because each read still has to pick its key from among several. It also avoids leaning on how quickly a file replaced behind the reader's back is noticed. The failure message carries the original text, which tells me more than a generated key would.

Two examples show the difference. For -99999999999 the present lines expect nothing, because the text does not occur; the new integer test expects INT_MIN. For 3e38 there is likewise no check today, whereas the new float test expects 3e38f next to the zeros for 1e39 and -3.5e38. Known inputs keep their results: 12abc still has to give 12, and 1e2x still has to give 100.

For the integer limits I take the bounds themselves and their immediate neighbours. 2147483647 and -2147483648 have to come back as they stand, while 2147483648 and -2147483649 have to stop at the same two values. That pins the exact place where clamping begins. I also include 7.9, which gives 7 because the decimal prefix ends at the dot, and an empty value, which has no digits and gives 0 just as abc does.

Every existing number text moves over with its expectation, so no check is lost. The values 0.25 and 100 are compared with EXPECT_FLOAT_EQ today and will be compared with EXPECT_EQ, like the other floats. Both are exactly representable, so the stricter comparison is fair. I add 5e-1 as well, because the only negative exponent in the present texts is the malformed one in 2e-x.

The missing reads get a test of their own with a minimal config.ini. At present only ReadIniString is tried on a file that does not exist, although the declared behaviour gives 0 for the number readers too, so I check those as well. I also ask for the key name under a section the file lacks while [game] does hold that key. This catches a lookup that ignores the section. The header comment should then mention sections beside files and keys.

The writing test currently stores -3 as its only integer. Since the read side now fixes both ends of the range, I write INT_MIN and INT_MAX through WriteIniInt and expect ReadIniInt to return the same values. INT_MIN is the longest text an int can produce, at eleven characters, so it would also show a number cut short on its way to the file. These checks follow the exact comparison of the file contents, which therefore stays as it is.

I considered a fixture to share the temporary directory, but a suite cannot mix TEST and TEST_F. That would mean converting every test under the Ini name, and any other source file using the same suite name would probably clash with it. Two local objects per test are cheap and already the habit here. The helper creates its own TempDir and ScopedCwd in that order, so the old directory is restored before the temporary one is removed. Beyond that I only need the headers for the int limits, std::pair and std::vector.

@@ -2,10 +2,15 @@
  * Tests the INI helpers on real files inside a temporary directory that is made current for each
  * test. The number readers take a leading decimal prefix and ignore the rest of the value.
  * ReadIniInt clamps overflow to the int range. ReadIniFloat gives 0 for hex, inf, nan and values
- * outside float range. Missing files and keys read as empty or 0, and writes that fail are silent.
+ * outside float range. Missing files, sections and keys read as empty or 0, and writes that fail
+ * are silent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/Ini.h"
 
@@ -18,48 +23,67 @@
 
 namespace {
 
+// Each case pairs a value's text with the number `reader` should give for it. The texts go into
+// one [n] section under the keys k0, k1 and so on.
+template <class Number>
+void ExpectNumbers(Number (*reader)(const std::string&, const std::string&, const std::string&),
+                   const std::vector<std::pair<const char*, Number>>& cases) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    std::string contents = "[n]\r\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        contents += "k" + std::to_string(i) + "=" + cases[i].first + "\r\n";
+    WriteFile("numbers.ini", contents);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(reader("numbers.ini", "n", "k" + std::to_string(i)), cases[i].second) << cases[i].first;
+}
+
+TEST(Ini, ReadsLeadingDecimalPrefixAsInt) {
+    // The sign may be '-' or '+', and a leading space is skipped.
+    ExpectNumbers(ReadIniInt, {{"12abc", 12}, {"abc", 0}, {"", 0}, {"7.9", 7}, {" -3", -3}, {"+1", 1}});
+    // Both ends of the int range read as they stand; anything beyond is clamped, not wrapped.
+    ExpectNumbers(ReadIniInt, {{"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999", INT_MAX},
+                               {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN}});
+}
+
+TEST(Ini, ReadsLeadingDecimalPrefixAsFloat) {
+    ExpectNumbers(ReadIniFloat, {{"0.25", 0.25f}, {"1e2x", 100.0f}, {"5e-1", 0.5f}, {"-.5e1z", -5.0f}, {"7.", 7.0f}});
+    // An exponent with no digits is dropped.
+    ExpectNumbers(ReadIniFloat, {{"1e", 1.0f}, {"2e-x", 2.0f}});
+    // Decimal numbers only: "0x10" reads only its leading 0, and infinity and NaN spellings give 0
+    // like a bare sign or dot.
+    ExpectNumbers(ReadIniFloat, {{"0x10", 0.0f}, {"inf", 0.0f}, {"nan", 0.0f}, {"-Infinity", 0.0f},
+                                 {".", 0.0f}, {"-", 0.0f}});
+    // 3e38 fits the float range (up to about 3.4e38); 1e39 and -3.5e38 lie beyond it and give 0.
+    ExpectNumbers(ReadIniFloat, {{"3e38", 3e38f}, {"1e39", 0.0f}, {"-3.5e38", 0.0f}});
+}
+
 TEST(Ini, ReadsByNameRelativeToCurrentDirectory) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
     mkdir("themes", 0755);
     mkdir("themes/Night", 0755);
     // Sections and keys use CRLF line ends, as in the files the writers produce.
-    WriteFile("config.ini", "[game]\r\nres_count=12abc\r\nname=abc\r\nopacity=0.25\r\nexp=1e2x\r\nneg= -3\r\n"
-                            "plus=+1\r\nhuge=99999999999\r\nq=\"quoted\"\r\n");
+    WriteFile("config.ini", "[game]\r\nq=\"quoted\"\r\n");
     WriteFile("themes/Night/info.ini", "[info]\r\nname=Night\r\n");
-    // "12abc" reads as 12 and "abc" as 0. The sign may be '-' or '+', and a leading space is
-    // skipped.
-    EXPECT_EQ(ReadIniInt("config.ini", "game", "res_count"), 12);
-    EXPECT_EQ(ReadIniInt("config.ini", "game", "name"), 0);
-    EXPECT_EQ(ReadIniInt("config.ini", "game", "neg"), -3);
-    EXPECT_EQ(ReadIniInt("config.ini", "game", "plus"), 1);
-    // 99999999999 exceeds the int range and yields 2147483647.
-    EXPECT_EQ(ReadIniInt("config.ini", "game", "huge"), 2147483647) << "clamped, not wrapped";
-    EXPECT_FLOAT_EQ(ReadIniFloat("config.ini", "game", "opacity"), 0.25f);
-    EXPECT_FLOAT_EQ(ReadIniFloat("config.ini", "game", "exp"), 100.0f);
-    // Decimal numbers only: no hexadecimal, infinity or NaN spellings.
-    WriteFile("numbers.ini", "[n]\r\nhex=0x10\r\ninf=inf\r\nnan=nan\r\ninfinity=-Infinity\r\n"
-                             "frac=-.5e1z\r\nbare_e=1e\r\nbad_exp=2e-x\r\ndot=.\r\nsign=-\r\npoint=7.\r\n"
-                             "big=1e39\r\nnegbig=-3.5e38\r\n");
-    // "0x10" reads only its leading 0, so the result is 0.
-    EXPECT_EQ(ReadIniFloat("numbers.ini", "n", "hex"), 0.0f);
-    // 1e39 and -3.5e38 lie beyond the float range (about 3.4e38) and give 0, like inf, nan and a
-    // bare sign or dot.
-    for (const char* key : {"inf", "nan", "infinity", "dot", "sign", "big", "negbig"})
-        EXPECT_EQ(ReadIniFloat("numbers.ini", "n", key), 0.0f) << key;
-    EXPECT_EQ(ReadIniFloat("numbers.ini", "n", "frac"), -5.0f);
-    // An exponent with no digits is dropped: "1e" gives 1 and "2e-x" gives 2.
-    EXPECT_EQ(ReadIniFloat("numbers.ini", "n", "bare_e"), 1.0f);
-    EXPECT_EQ(ReadIniFloat("numbers.ini", "n", "bad_exp"), 2.0f);
-    EXPECT_EQ(ReadIniFloat("numbers.ini", "n", "point"), 7.0f);
     EXPECT_EQ(ReadIniString("config.ini", "game", "q"), "quoted");
     // Backslash separators reach a file the test created with '/'.
     EXPECT_EQ(ReadIniString("themes\\Night\\info.ini", "info", "name"), "Night");
+}
+
+TEST(Ini, MissingReadsAsEmptyOrZero) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    WriteFile("config.ini", "[game]\r\nname=abc\r\n");
 
     EXPECT_EQ(ReadIniString("config.ini", "game", "missing"), "");
     EXPECT_EQ(ReadIniInt("config.ini", "game", "missing"), 0);
     EXPECT_EQ(ReadIniFloat("config.ini", "game", "missing"), 0.0f);
     EXPECT_EQ(ReadIniString("nothing.ini", "game", "x"), "");
+    EXPECT_EQ(ReadIniInt("nothing.ini", "game", "x"), 0);
+    EXPECT_EQ(ReadIniFloat("nothing.ini", "game", "x"), 0.0f);
+    // The key exists, but only in [game].
+    EXPECT_EQ(ReadIniString("config.ini", "other", "name"), "");
 }
 
 TEST(Ini, WritesNumbersAsText) {
@@ -72,6 +96,11 @@
     EXPECT_EQ(ReadFile(dir.file("config.ini")), "[game]\r\nframe_opacity=0.50000\r\ndifficulty=-3\r\ntheme=Night Sky\r\n");
     WriteIniFloat("config.ini", "game", "frame_opacity", 0.3f);
     EXPECT_EQ(ReadIniString("config.ini", "game", "frame_opacity"), "0.30000");
+    // Both ends of the int range come back unchanged.
+    for (int limit : {INT_MIN, INT_MAX}) {
+        WriteIniInt("config.ini", "game", "difficulty", limit);
+        EXPECT_EQ(ReadIniInt("config.ini", "game", "difficulty"), limit);
+    }
 }
 
 TEST(Ini, LongValuesAndFailedWrites) {
